Lowering the cache size with SPSsetcacheparams does not always bring the stored glyphs within the new limit. Only the shared cache fonts are emptied. Glyphs of typefaces with a negative uniqueid stay, so the byte total can remain above the size just set, even after every shared font has lost its glyphs. The total should come down to the limit for those typefaces as well. They should lose their glyphs only when emptying the shared cache fonts is not enough, and they must stay usable afterwards, with glyphs rendered again when needed. Where the shared fonts suffice, the outcome should stay as it is.

SPSsetcacheparams stores the new figures and returns at once if cache.bsize is already within size. Otherwise it walks cache.shared from the head, frees the entries of each cache font, and makes every typeface that uses that font forget its current entry. The walk ends when bsize is within bmax or when the list runs out. If the list runs out first, nothing else is tried. The comment above the loop says as much: private cache fonts are not reached, so the total can stay above the limit.

The cause is how private cache fonts are held. A typeface with a negative uniqueid gets a cache font that never enters the shared list, yet its glyphs count in the same totals, as the comment on CacheState states. A loop over cache.shared therefore cannot bring down the part of bsize that private fonts hold. The result is poor on both sides: the shared fonts lose all their glyphs and the limit is still exceeded. The check that admits a new glyph probably compares the total with bmax, in which case no further glyph would be cached until enough of those typefaces are deleted.

Some numbers make this concrete. A glyph of 10 spans costs 44 + 12 * 10 = 164. Suppose the shared cache fonts hold 1640 and one private font holds 3280, so bsize is 4920, and the size is set to 2000. Today the shared loop brings bsize to 3280 and stops there, 1280 above the limit. With a second pass over the private fonts, that typeface is emptied too and bsize reaches 0. If the private font holds only 1640, the total starts at 3280 and the shared loop brings it to 1640. The second pass then ends before its first step, and the private glyphs stay exactly as they do now.

I considered putting private cache fonts on a list of their own, or on cache.shared with a mark. Either would mean extra linking and unlinking wherever a private font is made or freed, and the shared list is also what find_cachefont searches for a matching uniqueid. Neither is needed, because SPS_typefaces() already reaches every defined typeface and the present loop walks it anyway. A private cache font is made for one typeface alone, so finding it through t->cachefont with t->uniqueid < 0 is enough, and that typeface is the only one that has to forget its entry.

The order matters. Shared fonts keep going first, from the head of the list, so any call that the shared fonts alone can satisfy ends in the same state as today. Private fonts are touched only while bsize is still above bmax, and that condition is tested before each typeface, so the pass stops as soon as the total fits. Both passes go into one helper, evict_to_limit, which leaves SPSsetcacheparams with storing the figures, evicting, and selecting the current font again.

The emptied typefaces must not keep stale pointers. free_entries leaves the cache font itself in place, and forget_entry clears cacheentry and the direct table, so the typeface can build a new entry later. If the current font is itself private, the existing reset of cache.memo and the selection that follows it cover that case in the same way as for a shared font. A typeface with no cache font yet is skipped.

Callers see one difference: after a reduction that the shared fonts cannot satisfy, glyphs of private fonts are gone and have to be rendered again. This can also happen in psgstate.cpp, which passes saved font_cache values to SPSsetcacheparams. The declaration's comment in cache.h mentions only shared cache fonts being evicted until the bytes fit. The outcome it describes now holds more widely, though its wording could be broadened separately.

A test should define one typeface with a uniqueid and one without, cache glyphs in both, and set a size below what the private one holds. SPScachestatus should then report a bsize within the limit, SPS_cache_validate should return 1, and showing text in the private font should still work. A second case should choose a size that the shared eviction alone satisfies and check that the private glyphs are still found.

@@ -20,8 +20,9 @@
 
 // The working state behind the functions here. bsize, msize and csize count the cost, entries and
 // glyphs now stored; the matching max fields bound them and blimit bounds a single glyph. Private
-// cache fonts count in the totals although only shared ones are listed. memo is the typeface last
-// selected, letting SPS_selectcache return early when nothing changed.
+// cache fonts count in the totals although only shared ones are listed; the private ones are
+// reached through their typefaces. memo is the typeface last selected, letting SPS_selectcache
+// return early when nothing changed.
 struct CacheState {
     int64_t bsize = 0, bmax = kUnlimited;
     int64_t msize = 0, mmax = kUnlimited;
@@ -111,7 +112,7 @@
 
 // Returns a cache font with one reference counted for the caller, or null when memory runs out. A
 // negative uniqueid marks a font that can't be recognised again, so it gets a private cache font
-// that never enters the shared list.
+// that never enters the shared list and is used by this typeface alone.
 SPScachefont* find_cachefont(SPStypeface* t) noexcept
 {
     if (t->uniqueid >= 0)
@@ -129,6 +130,27 @@
         cache.shared = f;
     }
     return f;
+}
+
+// Evicts whole cache fonts until the byte total is within bmax. Shared ones go first, from the
+// head of the list, where the newest are; private ones follow only when that is not enough.
+void evict_to_limit()
+{
+    for (SPScachefont* f = cache.shared; f && cache.bsize > cache.bmax; f = f->next) {
+        free_entries(f);
+        // Typefaces sharing the emptied cache font still point to its freed entries and glyphs, so
+        // each of them must forget these before the next lookup.
+        for (SPStypeface* t = SPS_typefaces(); t; t = t->next)
+            if (t->cachefont == f)
+                forget_entry(t);
+    }
+    // A private cache font is found through its typeface, which is the only one pointing to it and
+    // so the only one that has to forget the freed entries.
+    for (SPStypeface* t = SPS_typefaces(); t && cache.bsize > cache.bmax; t = t->next)
+        if (t->cachefont && t->uniqueid < 0) {
+            free_entries(t->cachefont);
+            forget_entry(t);
+        }
 }
 
 // The matching entry, else a new one; null when the entry limit stops it
@@ -454,16 +476,7 @@
     cache.bmax = size;
     if (cache.bsize <= size)
         return 0;
-    // Evicts whole cache fonts from the head of the list, where the newest are, until the total
-    // fits. Private cache fonts are not reached, so the total can stay above the limit.
-    for (SPScachefont* f = cache.shared; f && cache.bsize > cache.bmax; f = f->next) {
-        free_entries(f);
-        // Typefaces sharing the emptied cache font still point to its freed entries and glyphs, so
-        // each of them must forget these before the next lookup.
-        for (SPStypeface* t = SPS_typefaces(); t; t = t->next)
-            if (t->cachefont == f)
-                forget_entry(t);
-    }
+    evict_to_limit();
     // Without this the selection below could take the early return and skip preparing the font.
     cache.memo = nullptr;
     const SPSgstate* g = &SPS_gstate;
